When rewriting the work file fails after one stage of an assignment, for example because the disk is full, the remaining stages cannot record their progress either, even once the cause is gone. The line stays as it was, and the next run repeats all the finished levels. A later successful rewrite should make up for the stages missed before it. Missed stages should also get another try when a later stage is stopped or fails. If the run still ends with finished work unrecorded, print a warning saying how to correct the line, unless the line was not found or a checkpoint already covers the stage.

After each finished stage in work-file mode, the loop calls modify_assignment with mystuff->bit_min as the lower bound of the line to look for. It then sets mystuff->bit_min to the end of the stage, whatever the result was. As long as every rewrite succeeds, the line and mystuff->bit_min move together and the lookup is right.

The trouble starts with the first failure. The contract of modify_assignment is that on any result but 0 the work file is unchanged, so the line keeps its old bit_min while mystuff->bit_min moves on. The next call looks for a line that does not exist. It returns MODIFY_NOT_FOUND, and so does every later call for this assignment, even if the disk has space again by then.

Take an assignment from 70 to 74 whose first stage ends at 72. Today the three rewrites ask for 70 with new bound 72, then 72 with new bound 73, then 73 with new bound 0. If the first one returns MODIFY_WRITE_FAILED, the line still says 70. The second and third return MODIFY_NOT_FOUND, the non-zero last result ends the run, and the file still offers 70 to 74 in full. One short-lived failure costs all three stages.

The missing piece is a record of what the line really says, kept apart from the stage bounds. I want a small per-assignment record holding the bit_min of the line, the bound the finished stages have earned, the result of the last rewrite, and whether a checkpoint stands in for the line. The line's bound advances only on MODIFY_DONE. In the example, the second rewrite then asks for 70 with new bound 73. If it succeeds, the third asks for 73 with new bound 0 and the line is removed. If the second fails too, the third asks for 70 with 0, which still removes the line.

I considered leaving mystuff->bit_min behind after a failure, so that the existing lookup would keep working. That would be wrong, because tf factors from mystuff->bit_min, so the next stage would search the finished levels again. Repeating the rewrite in a loop straight after a failure does not appeal to me either: a full disk is rarely cleared within moments, and the GPU would sit idle. Every stage end is already a natural moment to try again, and it costs nothing extra.

A stage can also end without a result. With RET_STOPPED the loop goes back to the stop test, and with RET_FAILURE it flushes and exits with status 1. Neither path touches the work file today. That is right for the stage that did not finish, but earlier stages may still be owed to the line, and this is the last point at which the run can add them. So both paths should try once more, and only when the line lags behind the finished work.

The stop case is the more valuable one. Suppose the first stage from 70 to 72 finished but its rewrite failed, and the user stops the program during the stage from 72 to 73. That stage has probably left a checkpoint for 72 to 73. With the line still at 70, the next run starts a range from 70, and load_checkpoint accepts only exactly the same range, so the partial stage is lost as well. If the extra try raises the line to 72, the next run can start at 72 and the checkpoint becomes usable again.

The extra try must not do anything to checkpoints. keep_finished_stage writes a checkpoint that marks all classes as done, which is correct only for a stage that really finished. If the extra try itself returns MODIFY_STOPPED, saving such a checkpoint could overwrite the stopped stage's own one. I therefore keep the call to keep_finished_stage in the branch for finished stages, before bit_min moves on, and leave the function as it is.

Some runs will still end with the line behind, and the user should hear about it in usable terms. The existing error gives the reason of a failed rewrite but not its consequence. The warning should name the exponent, the bound the line may still have, and what to do: raise bit_min to the given value, or remove the line when the assignment is finished. I write "may still" on purpose, because after MODIFY_NO_WORK_FILE nobody knows what the file contains.

Two cases deserve silence. After MODIFY_NOT_FOUND there is no matching line to correct, and the existing error already says so. After MODIFY_STOPPED with checkpoints on, the checkpoint lets the next run record the stage without working it again. That holds only when the line's bit_min is the bound the finished stage started from. If an earlier stage is missing as well, the next run starts lower and the checkpoint does not match, so the warning has to appear. With checkpoints off it has to appear too.

StopAfterFactor needs no special treatment. When a factor turns up, the loop raises stage_bit_max to bit_max before recording, and I take the earned bound from stage_bit_max at that point. For 70 to 75 with a factor found in the stage up to 72, the earned bound is 75, so the new bound passed on is 0 and the line is removed. If that rewrite fails, the warning says the assignment is finished and its line can go. It does not claim that any particular levels were searched, which would be untrue here.

The condition that ends the run keeps its meaning. It looks at the last rewrite's result, and a non-zero result still returns, because another round could read the same assignment again. What changes is that an early failure which a later rewrite has made up for leaves MODIFY_DONE, so the program goes on to the next assignment. An assignment from the command line never moves either bound. It therefore makes no extra try and prints no warning, and it still gets exactly one round.

When no rewrite fails, modify_assignment receives the same arguments as before, since the line's bound equals mystuff->bit_min at each stage end. startup.cpp calls run_assignment_loop with the same two arguments and needs no change. first_stage_bit_max, which the stage plan test checks, is not involved.

A test should make the first rewrite fail, restore the conditions before the second, and check that the line then carries the second stage's end and is gone after the last one. A second test should stop the program in the stage after a failed rewrite and expect the line to be raised to the end of the finished stage. A third should keep the failure in place to the end and look for the warning with the right bounds. It is also worth pinning down that a stop while the lock is held, with checkpoints on and no earlier stage missing, prints no warning. How best to provoke a single failure still has to be checked; making the temporary copy impossible to create is probably the easiest way.

@@ -31,6 +31,16 @@
   return j;
 }
 
+// How far the work file's line of the current assignment lags behind the work. A failed rewrite
+// leaves the line as it was, so the next one has to look for the bit_min the line still has,
+// while mystuff->bit_min has moved on with the stages.
+struct work_line_progress {
+  int line_bit_min;   // bit_min of the assignment's line in the work file
+  int done_bit_max;   // the lower bound the finished stages have earned; bit_max: none are left
+  int last_result;    // MODIFY_ result of the last rewrite, MODIFY_DONE before the first one
+  bool in_checkpoint; // a checkpoint lets the next run record what the line lacks
+};
+
 static void report_modify_failure(int r, const char *work_file) {
   const char *reason = std::strerror(modify_error_number());
   switch (r) {
@@ -74,12 +84,52 @@
   save_checkpoint(mystuff->exponent, mystuff->bit_min, stage_end, state);
 }
 
+// Brings the line up to done_bit_max, whatever number of stages it lacks: with the line still at
+// 70 after a failed rewrite and the work at 73, it goes from 70 to 73 in one step.
+static void record_progress(const mystuff_t *mystuff, work_line_progress *progress) {
+  // 0 stands for an assignment with no levels left; otherwise the end of the finished stages
+  // becomes the new lower bound in the work file.
+  const int new_bit_min =
+      progress->done_bit_max == mystuff->bit_max ? 0 : progress->done_bit_max;
+  const int r = modify_assignment(mystuff->work_file, mystuff->exponent, progress->line_bit_min,
+                                  mystuff->bit_max, new_bit_min);
+  report_modify_failure(r, mystuff->work_file);
+  if (r == MODIFY_DONE) progress->line_bit_min = progress->done_bit_max;
+  progress->last_result = r;
+  progress->in_checkpoint = false;
+}
+
+// One more try for finished stages whose rewrite failed; does nothing when the line has them all.
+static void record_owed_progress(const mystuff_t *mystuff, work_line_progress *progress) {
+  if (progress->line_bit_min == progress->done_bit_max) return;
+  record_progress(mystuff, progress);
+}
+
+// Tells the user how to correct a line that stays behind the finished work. Silent when the line
+// is up to date, when there is no line to correct, and when a checkpoint stands in for it.
+static void report_unrecorded_progress(const mystuff_t *mystuff,
+                                       const work_line_progress &progress) {
+  if (progress.line_bit_min == progress.done_bit_max) return;
+  if (progress.last_result == MODIFY_NOT_FOUND || progress.in_checkpoint) return;
+  if (progress.done_bit_max == mystuff->bit_max) {
+    std::printf("WARNING: M%u from 2^%d to 2^%d is finished, but \"%s\" may still hold it.\n",
+                mystuff->exponent, progress.line_bit_min, mystuff->bit_max, mystuff->work_file);
+    std::printf("         Remove its line, or the next run works it again.\n");
+  } else {
+    std::printf("WARNING: M%u is finished up to 2^%d, but \"%s\" may still start it at 2^%d.\n",
+                mystuff->exponent, progress.done_bit_max, mystuff->work_file,
+                progress.line_bit_min);
+    std::printf("         Raise bit_min in its line to %d, or the next run works the finished\n",
+                progress.done_bit_max);
+    std::printf("         levels again.\n");
+  }
+}
+
 // Each round of the outer loop takes one assignment and the inner loop works its stages. bit_min
 // and stage_bit_max in mystuff bound the current stage and move up together, while bit_max stays
 // the end of the whole assignment.
 void run_assignment_loop(mystuff_t *mystuff, const options_t *options) {
   for (;;) {
-    int last_work_result = 0;
     // The key and the known factors belong to one assignment. The command-line branch does not set
     // them, and a work line must not inherit those of the line before.
     mystuff->assignment_key[0] = '\0';
@@ -128,16 +178,24 @@
     mystuff->stage_bit_max =
         first_stage_bit_max(mystuff->exponent, mystuff->bit_min, mystuff->bit_max, mystuff->stages);
 
+    // No stage is finished yet, so the line lacks nothing. With a command-line assignment both
+    // bounds stay as they are here.
+    work_line_progress progress = {mystuff->bit_min, mystuff->bit_min, MODIFY_DONE, false};
+
     // stage_bit_max is raised once more after the last stage, so passing bit_max is what ends this
     // loop.
     while (mystuff->stage_bit_max <= mystuff->bit_max) {
       if (mystuff->stop_requested) break;
       const int n = tf(mystuff, 0, 0, KERNEL_AUTO);
+      // Such a stage has nothing to record itself, but this is the last chance to add earlier
+      // stages that the line still lacks.
+      if (n == RET_FAILURE || n == RET_STOPPED) record_owed_progress(mystuff, &progress);
       if (n == RET_FAILURE) {
+        report_unrecorded_progress(mystuff, progress);
         std::fflush(stdout);
         std::exit(1);
       }
-      if (n == RET_STOPPED) continue; // nothing recorded; the stop test above ends the stages
+      if (n == RET_STOPPED) continue; // the stop test above ends the stages
       // Kept apart because the next statement may raise stage_bit_max, while a checkpoint has to
       // name the level this stage really reached.
       const int stage_end = mystuff->stage_bit_max;
@@ -147,17 +205,16 @@
       if (mystuff->stop_after_factor != STOP_AFTER_FACTOR_OFF && n > 0)
         mystuff->stage_bit_max = mystuff->bit_max;
       if (options->work_from_file) {
-        // 0 stands for an assignment with no levels left; otherwise the finished stage's end
-        // becomes the new lower bound in the work file.
-        const int new_bit_min =
-            mystuff->stage_bit_max == mystuff->bit_max ? 0 : mystuff->stage_bit_max;
-        const int r = modify_assignment(mystuff->work_file, mystuff->exponent, mystuff->bit_min,
-                                        mystuff->bit_max, new_bit_min);
-        report_modify_failure(r, mystuff->work_file);
+        progress.done_bit_max = mystuff->stage_bit_max;
+        record_progress(mystuff, &progress);
         // This has to come before bit_min moves on, since the checkpoint is saved under the
-        // bit_min the finished stage started from.
-        if (r == MODIFY_STOPPED) keep_finished_stage(mystuff, stage_end, n);
-        last_work_result = r;
+        // bit_min the finished stage started from. The next run starts at the line's bit_min, so
+        // the checkpoint helps it only when the line lacks no earlier stage.
+        if (progress.last_result == MODIFY_STOPPED) {
+          keep_finished_stage(mystuff, stage_end, n);
+          progress.in_checkpoint =
+              mystuff->checkpoints == 1 && progress.line_bit_min == mystuff->bit_min;
+        }
       }
       // The next stage starts where this one ended and covers a single level: after a first stage
       // from 70 to 72 come 72 to 73 and 73 to 74.
@@ -165,9 +222,13 @@
       mystuff->stage_bit_max = mystuff->stage_bit_max + 1;
     }
 
+    report_unrecorded_progress(mystuff, progress);
     // A non-zero result from the last rewrite ends the run, because the work file may still hold
-    // the assignment just worked and another round could read it again. An assignment from the
-    // command line gets one round.
-    if (last_work_result != 0 || !options->work_from_file || mystuff->stop_requested) return;
-  }
-}
+    // the assignment just worked and another round could read it again. An earlier failure that a
+    // later rewrite made up for does not count. An assignment from the command line gets one
+    // round.
+    if (progress.last_result != MODIFY_DONE || !options->work_from_file ||
+        mystuff->stop_requested)
+      return;
+  }
+}
